Creating a droplet with a long name fails even when the folder has room for that name. Depending on the length, it fails with a bare "File name too long", or it leaves a NAME.app behind with no launcher beside it. A droplet should be created whenever the destination accepts its bundle and launcher names. If the launcher's name is too long for the folder, creation should be refused before anything is written there. The message should say that the name is too long and give its length, so the user knows to choose a shorter one.

A droplet's name ends up in two final file names, `NAME.app` and `NAME.desktop`. The present code also builds hidden temporary names from it, and those are longer than the final ones. `createBundle` makes its working folder as a dot, the bundle name and `.partial-XXXXXX`, which adds 16 bytes to the bundle name. `writeFileAt` makes its temporary file as a dot, the file name, another dot, the process id, a hyphen, the attempt number and `.tmp`. A folder that accepts the final name can therefore still refuse the temporary one.

Take a folder whose file names hold at most 255 bytes and a droplet name of 236 ASCII letters. The bundle name is 240 bytes and the launcher name 244, so both fit. The working folder needs 256 bytes, so `mkdtemp` fails and the user reads "Could not create", the path and the system's text for a name that is too long. Nothing in that message explains that a hidden name caused it.

A name of 235 letters is worse. The working folder is then exactly 255 bytes, so the bundle can be built and moved into place. Creation writes the launcher after the bundle, probably through `writeFileAt`. With process id 12345 and attempt 0, a 243-byte launcher name becomes a temporary name of 256 bytes, and `openat` refuses it. The user gets an error and a bundle without the launcher that file managers need to hand it files.

The first half of the solution is to stop temporary names from growing with the final name. I take at most the first 64 bytes of the name as a stem and keep the rest of both patterns as they are. For the 235-letter name the working folder becomes 80 bytes and the launcher's temporary file 77, so both fit easily. A name of up to 64 bytes gives the same temporary names as today, and that includes `data.bvdata`.

Shortening could make two different names share a stem, but neither place relies on the stem being unique. `mkdtemp` picks a free name for its six X characters. `writeFileAt` opens with `O_EXCL` and moves to the next attempt number on `EEXIST`. I could drop the name from the temporary files entirely, but a recognisable start helps anyone who finds a leftover after a killed run, so I keep it.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `utf8SequenceLength` already gives the length of the sequence at a position, so the stem grows by whole sequences while it stays within 64 bytes. A name made of three-byte characters gives a stem of 21 characters, or 63 bytes. If the function ever returns 0, the loop stops there, so bad input gives a shorter stem and not an endless loop.

The second half is the name that really is too long. The launcher suffix is four bytes longer than the bundle suffix, so with short temporary names a 250-letter name would fit as a 254-byte bundle and then fail as a 258-byte launcher. That would bring back the bundle without a launcher. `createDroplet` therefore has to ask about the launcher's name before it writes anything, and this holds for an existing bundle too: its settings stay untouched when the request is refused.

The obvious place for such a rule is `checkedName`, which the application and the command line both call. I decide against it because that function receives only the name, and the limit belongs to the destination. Some file systems count characters and not bytes, so a fixed 255-byte rule would refuse names that work there today. I call `fstatat` on the launcher name in the open destination folder and treat `ENAMETOOLONG` as the refusal. Any other outcome, including a launcher that already exists, lets creation continue.

The message gives the name, the folder and the byte length of the launcher's file name. `fpathconf` with `_PC_NAME_MAX` can add the folder's limit, but I print it only when it is positive and smaller than that length. Otherwise the number is unknown or would contradict the sentence. For the 250-letter name the user reads that the launcher's file name takes 258 bytes and that a file name there holds at most 255. A file system that does not report the problem on lookup still fails later, when the file is created.

A test should create droplets with names of 235, 236 and 247 bytes in a folder with a 255-byte limit, and check that the bundle and the launcher both exist and no hidden entry remains. The 247-byte case matters because its launcher name is exactly 255 bytes. A name of 248 bytes should give an error that mentions the length and leave the folder empty. A long name of multi-byte characters should also succeed, and a test with an existing long-named bundle should show that a refusal leaves its settings file unchanged.

@@ -97,6 +97,21 @@
 namespace {
 
 std::string errnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The start of a file name, for the hidden temporary names made from it: at
+// most 64 bytes, so that what is put around it does not make the temporary
+// name too long for a folder that takes the long name itself. Cut between
+// characters, since some file systems refuse names that are not UTF-8.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (name.size() <= kMaxBytes) return name;
+    std::size_t end = 0;
+    while (const std::size_t length = utf8SequenceLength(name, end)) {
+        if (end + length > kMaxBytes) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
 
 // A file descriptor that closes itself.
 class Fd {
@@ -132,6 +147,8 @@
 // where the name is still free. Every step is relative to dir, and the name
 // itself is never followed: a symbolic link there is replaced, not written
 // through. mode: none for the usual permissions (0666 less the umask).
+// The temporary name holds only the start of a long name, so that it fits
+// where the long name does.
 // shown names the file in messages. EEXIST when !replace and the name is taken.
 Status writeFileAt(int dir, const std::string& name, const plist::Data& bytes, std::optional<mode_t> mode,
                    bool replace, const std::string& shown, int* failedErrno = nullptr) {
@@ -142,7 +159,7 @@
     std::string temporary;
     Fd fd;
     for (unsigned attempt = 0; !fd; ++attempt) {
-        temporary = "." + name + "." + std::to_string(static_cast<long>(::getpid())) + "-" +
+        temporary = "." + temporaryStem(name) + "." + std::to_string(static_cast<long>(::getpid())) + "-" +
                     std::to_string(attempt) + ".tmp";
         fd = Fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          mode ? 0600 : 0666));
@@ -214,7 +231,7 @@
 // droplet is ever seen without its settings.
 Status createBundle(int dest, const fs::path& destPath, const std::string& name, const fs::path& templ,
                     const plist::Data& settings, const std::string& shown) {
-    std::string partialPath = (destPath / ("." + name + ".partial-XXXXXX")).string();
+    std::string partialPath = (destPath / ("." + temporaryStem(name) + ".partial-XXXXXX")).string();
     if (!::mkdtemp(partialPath.data())) return Error{"Could not create " + shown + ": " + errnoText(errno)};
     const std::string partialName = fs::path(partialPath).filename().string();
     auto fail = [&](std::string message) -> Status {
@@ -255,6 +272,25 @@
     return success();
 }
 
+// Why the destination folder cannot hold the droplet's launcher, whose file
+// name is the longer of the droplet's two, or nothing when the name fits. The
+// folder itself is asked: file systems differ in how long a name may be and in
+// whether they count bytes or characters.
+std::optional<std::string> launcherNameTooLong(int dest, const fs::path& destPath, const std::string& name,
+                                               const std::string& desktopName) {
+    struct stat st {};
+    if (::fstatat(dest, desktopName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG)
+        return std::nullopt;
+    std::string message = "The droplet's name \"" + name + "\" is too long for the folder " +
+                          destPath.string() + ": its launcher's file name takes " +
+                          std::to_string(desktopName.size()) + " bytes";
+    // The limit is named only where the file system states one that explains the refusal.
+    if (const long limit = ::fpathconf(dest, _PC_NAME_MAX);
+        limit > 0 && static_cast<std::size_t>(limit) < desktopName.size())
+        message += ", and a file name there holds at most " + std::to_string(limit);
+    return message + "; choose a shorter name.";
+}
+
 }  // namespace
 
 Result<CreatedDroplet> DropletBundle::createDroplet(const std::string& templatePath,
@@ -278,6 +314,9 @@
     const std::string desktopName = checked.value() + ".desktop";
     made.bundlePath = (dest / bundleName).string();
     made.desktopPath = (dest / desktopName).string();
+    // Asked before anything is written: a bundle whose launcher cannot follow
+    // must not be left behind, nor an existing one's settings be changed.
+    if (auto why = launcherNameTooLong(destFd.get(), dest, checked.value(), desktopName)) return Error{*why};
     const plist::Data settingsBytes = plist::writeXml(plist::Value(generateDictWithSettings(settings)));
 
     struct stat st {};
